A generator description built in code may give a min above its max, which is the natural way to ask for a counter that counts down, but the result today is meaningless or undefined. Let such a description run from min down to max. A counter should count down and wrap back to min, random numbers should cover the whole range, and a random walk should stay between the two ends. The value limited to min and max before encoding should respect both ends whichever is higher. Descriptions with min at or below max must give exactly today's values.

I start from what a description means when min lies above max. The natural reading is a direction: the generator starts at min and runs down to max. The code already half supports this, because the interpolation `lo * (1.0L - x) + hi * x` does not care which end is higher. The parts that compare the ends or subtract them do care, and those are the parts that go wrong.

The most general fault is in `Encode`. It passes `spec_.Low()` and `spec_.High()` straight to `std::clamp`, which requires that the lower bound is not above the upper one. With the ends reversed that precondition is broken and the behaviour is undefined. So even a kind whose `ValueAt` produces a sensible falling value cannot be relied on once it becomes words. The random walk makes the same call with `low_` and `high_`.

The counter is the kind where the need is most obvious, since counting down is an ordinary thing for a simulated register to do. In the integer branch, `span` is `hi - lo + 1`. For a `Uint16` counter with min 9, max 0 and step 1, that is -8, which becomes an enormous number when it is cast to `unsigned __int128`. The remainder therefore equals `k`, and `ValueAt` gives 9, 10, 11 and so on, away from max. With min 1 and max 0 the span is exactly 0, so the remainder is a division by zero.

The non-integer branch fails more quietly. Its `span` is negative, so `!(span > 0.0)` holds and the counter returns `low_` for every update. It never moves.

Integer random numbers are wrong in another way. With min 9 and max 0, `n` is -8. A draw of 0.25 gives an offset of -2, so the sum is 7, and `std::min` against `high_` then returns 0. The sum stays above 0 for every draw in [0, 1), so the generator yields nothing but 0.

I considered simply swapping the two ends in the constructor. That would remove the undefined behaviour, but it would also throw away the direction, and a counter from 9 to 0 would silently count up from 0. I want the direction kept, so `low_` remains the end where the generator starts, even when it is the higher one. Only the code that needs ordered ends asks for them in order, through a small `BoundsOf` helper.

Another possibility is to let a negative `step` mean counting down. That would cover the counter alone, and it would leave the clamp with reversed ends as broken as it is now. Using the order of the ends covers all the kinds with one rule and needs no new field, so `GeneratorSpec` stays as it is.

`BoundsOf` tests `to < from` and otherwise returns the ends as given. Equal ends therefore pass through in their given order, and so does a range with a NaN end, because the comparison is then false. `Kept` builds on it and does the clamping for both the walk and `Encode`. For ends already in order it performs the same `std::clamp` on the same values, so existing descriptions see no difference.

The constructor needs attention as well, because it narrows integer ranges to the whole numbers inside them. Taking `ceil` of min and `floor` of max is right only when min is the lower end. For min 9.4 and max 0.6 it computes 10 and 0, the check `lo <= hi` fails, and the fractional ends stay. I round the ordered ends instead, which gives 1 and 9, and then put them back in the described direction, so `low_` is 9 and `high_` is 1. When no whole number lies inside the range, the ends are left alone, as they are today.

For the integer counter I keep the exact 128-bit arithmetic and change only what it is applied to. The span comes from the ordered ends, and the offset is subtracted from the top when running down. In the example with min 9 and max 0 the span is 10, so updates 0 to 9 give 9 down to 0, and update 10 gives 9 again. Update 13 has offset 3 and gives 6. The caps for `Int64` and `Uint64` must apply to the higher end, which is min in a reversed range, so they act on the top of the ordered pair.

The non-integer counter keeps its `fmod` over the span plus one step, with the span now taken as an absolute value. Going up, it may pass max by less than a step before it wraps, and `Encode` holds that value at max. Going down mirrors this. From 10 to 0 with step 4, the values are 10, 6, 2, -2 and then 8, and the -2 is encoded as 0. I keep this overshoot because changing it would alter the rising counters that exist now.

Integer random numbers count their offset from min towards max. With min 9 and max 0, `n` becomes 10, and the draw of 0.25 gives offset 2 and the value 7. This mirrors what the interpolation does for non-integer draws, so both follow the same rule. The walk is different, because its steps go either way and it has no direction of its own. It starts in the middle, which is the same point whichever end comes first, and it only needs its limits in order.

The replacement of NaN by `spec_.Low()` in `Encode` stays, and it now means the starting end of a falling generator, which is still inside the range. Lists read from a file go through a parser that probably refuses a min above max. That still has to be checked, but it does not affect this work, because the constructor already promises that a description made in code runs. The generator runner and the reactions build `Generator` objects from specs through the same constructor, and its signature does not change.

A test should pin a falling `Uint16` counter across its wrap, the two-value range from 1 to 0 that divides by zero today, and a falling `Float32` counter including the update where it passes max. It should also check that a reversed integer random generator reaches both ends over many draws, that a reversed walk never leaves its range, and that `Encode` holds values on both sides of a reversed range. For `Int64` and `Uint64`, a falling counter over the full width is worth a case, since that is where the cap on the higher end matters. The existing checks on rising generators guard the other half of the request, namely that nothing changes for them.

@@ -18,6 +18,28 @@
     return static_cast<long double>(lo) * (1.0L - x) + static_cast<long double>(hi) * x;
 }
 
+// The two ends of a range in rising order.
+struct Bounds {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// A description may give min above max: its generator then runs downwards, from min to max.
+// Whatever needs the ends in order rather than in the direction of travel takes them from here.
+Bounds BoundsOf(double from, double to)
+{
+    if (to < from)
+        return Bounds{to, from};
+    return Bounds{from, to};
+}
+
+// `v` kept between the two ends, whichever of them is the higher.
+long double Kept(long double v, double from, double to)
+{
+    const Bounds ends = BoundsOf(from, to);
+    return std::clamp<long double>(v, ends.bottom, ends.top);
+}
+
 // An integer of `bits` from a value already kept in its range.
 std::uint64_t Rounded(long double v, bool isSigned, int bits)
 {
@@ -29,6 +51,47 @@
     }
     const long double hi = std::ldexp(1.0L, bits) - 1.0L;
     return static_cast<std::uint64_t>(std::clamp(r, 0.0L, hi));
+}
+
+// One of the whole numbers between `from` and `to`, both included, by a draw `u` in [0, 1):
+// 0 picks `from`, and the numbers follow in the direction of `to`.
+long double PickInteger(double from, double to, double u)
+{
+    const Bounds ends = BoundsOf(from, to);
+    const long double n = static_cast<long double>(ends.top) - ends.bottom + 1.0L;
+    const long double offset = std::floor(u * n);
+    if (to < from)
+        return std::max<long double>(from - offset, to);
+    return std::min<long double>(from + offset, to);
+}
+
+// Update `k` of a counter that is not an integer. It may pass `to` by less than one step
+// before it starts again; Encode holds such a value at the end it passed.
+double CountReal(double from, double to, double step, std::uint64_t k)
+{
+    const double span = std::abs(to - from);
+    if (!(span > 0.0))
+        return from;
+    const double offset = std::fmod(static_cast<double>(k) * step, span + step);
+    return to < from ? from - offset : from + offset;
+}
+
+// Update `k` of an integer counter. Exact for every 64-bit width: the count wraps from its
+// last number to its first as a register does, upwards or downwards.
+long double CountInteger(double from, double to, double step, std::uint64_t k, Encoding e)
+{
+    const Bounds ends = BoundsOf(from, to);
+    const auto lo = static_cast<__int128>(static_cast<long double>(ends.bottom));
+    __int128 hi = static_cast<__int128>(static_cast<long double>(ends.top));
+    // The doubles at the ends of the 64-bit ranges lie one past the last integer.
+    if (e == Encoding::Int64)
+        hi = std::min<__int128>(hi, std::numeric_limits<std::int64_t>::max());
+    else if (e == Encoding::Uint64)
+        hi = std::min<__int128>(hi, std::numeric_limits<std::uint64_t>::max());
+    const __int128 span = hi - lo + 1;
+    const auto by = static_cast<unsigned __int128>(static_cast<long double>(step));
+    const auto offset = static_cast<__int128>((static_cast<unsigned __int128>(k) * by) % static_cast<unsigned __int128>(span));
+    return static_cast<long double>(to < from ? hi - offset : lo + offset);
 }
 
 Words Split(std::uint64_t bits, int words, bool lowFirst)
@@ -73,12 +136,15 @@
         stepEnds_.push_back(end);
     }
     if (IsInteger(spec_.value)) {
-        // Integer generators move between whole numbers inside [min, max].
-        const double lo = std::ceil(low_);
-        const double hi = std::floor(high_);
+        // Integer generators move between whole numbers inside the range. low_ stays the end
+        // they start from, so it is the higher one when the description runs downwards.
+        const bool down = high_ < low_;
+        const Bounds ends = BoundsOf(low_, high_);
+        const double lo = std::ceil(ends.bottom);
+        const double hi = std::floor(ends.top);
         if (lo <= hi) {
-            low_ = lo;
-            high_ = hi;
+            low_ = down ? hi : lo;
+            high_ = down ? lo : hi;
         }
     }
     walkV_ = spec_.kind == Kind::RandomWalk ? (IsInteger(spec_.value) ? std::floor(Lerp(low_, high_, 0.5))
@@ -116,8 +182,7 @@
         const double u = Uniform(spec_.seed, k);
         if (!IsInteger(spec_.value))
             return Lerp(low_, high_, u);
-        const long double n = static_cast<long double>(high_) - low_ + 1.0L;
-        return std::min<long double>(low_ + std::floor(u * n), high_);
+        return PickInteger(low_, high_, u);
     }
     case Kind::RandomWalk: {
         if (k < walkK_) {
@@ -133,29 +198,15 @@
             long double d = (2.0L * Uniform(spec_.seed, walkK_) - 1.0L) * spec_.step;
             if (IsInteger(spec_.value))
                 d = std::round(d);
-            walkV_ = std::clamp<long double>(walkV_ + d, low_, high_);
+            walkV_ = Kept(walkV_ + d, low_, high_);
         }
         return walkV_;
     }
     case Kind::Counter: {
-        if (!IsInteger(spec_.value)) {
-            const double span = high_ - low_;
-            if (!(span > 0.0))
-                return low_;
-            return low_ + std::fmod(static_cast<double>(k) * spec_.step, span + spec_.step);
-        }
-        // Exact for every 64-bit width: the count wraps from max to min as a register does.
-        const auto lo = static_cast<__int128>(static_cast<long double>(low_));
-        __int128 hi = static_cast<__int128>(static_cast<long double>(high_));
-        // The doubles at the ends of the 64-bit ranges lie one past the last integer.
-        if (spec_.value == Encoding::Int64)
-            hi = std::min<__int128>(hi, std::numeric_limits<std::int64_t>::max());
-        else if (spec_.value == Encoding::Uint64)
-            hi = std::min<__int128>(hi, std::numeric_limits<std::uint64_t>::max());
-        const __int128 span = hi - lo + 1;
-        const auto step = static_cast<unsigned __int128>(static_cast<long double>(spec_.step));
-        const auto offset = static_cast<__int128>((static_cast<unsigned __int128>(k) * step) % static_cast<unsigned __int128>(span));
-        return static_cast<long double>(lo + offset);
+        // From min towards max, then from min again: downwards when min is the higher.
+        if (IsInteger(spec_.value))
+            return CountInteger(low_, high_, spec_.step, k, spec_.value);
+        return CountReal(low_, high_, spec_.step, k);
     }
     case Kind::Steps: {
         const std::int64_t total = stepEnds_.empty() ? 0 : stepEnds_.back();
@@ -191,7 +242,7 @@
     }
     if (std::isnan(value))
         value = spec_.Low();
-    value = std::clamp<long double>(value, spec_.Low(), spec_.High());
+    value = Kept(value, spec_.Low(), spec_.High());
     switch (e) {
     case Encoding::Bit:
         return Split(value >= 0.5L ? 1 : 0, 1, true);
